The split-read tests can pass when a refusal differs from the one reading in order gives. A recorded `Outcome` keeps a message's text and caption but drops its icon, and the long-table test compares only the number of messages from `ReadTitledPairs`, not what they say. The reads should have to agree on text, caption and icon wherever two outcomes are compared, including in the long-table test. When two outcomes disagree, the failure should also say which parts differ and where a list first does, because today it only reports that the comparison was false.

These tests rest on one idea: a reference reads the lines in order, the code under test reads them split, and everything the two reads leave behind must be the same. `Outcome` is the record of what is left behind, so the tests are only as strict as that record and the comparisons made on it. I find two holes there, both about messages to the host, and one awkwardness in how a mismatch is reported.

The first hole is in how `ReadLines` fills the record. For each message of the host it stores `m.text + "|" + m.caption` and nothing else. `RecordingHost` also keeps the icon of each message, and `ReadLines` throws it away. A split read that showed the refusal with `Icon::Information`, while the reference showed it with `Icon::Warning`, would give two equal strings, and `operator==` would call the outcomes the same.

The second hole is in the long-table test. It calls `ReadTitledPairs` on its own host and store, and then compares the leftovers with `expected` field by field. Position, progress steps, `ProcessEvents` calls, points, flags and counts are compared by value, but for messages it compares only `host.messages.size()` with `expected.messages.size()`. Suppose the refused table made the reader show "Poorly formated file" where the reference shows "Unreadable format". Both sizes are 1, so the check passes, although the user would read the wrong message.

The cause of the second hole is that the test repeats by hand the collecting that `ReadLines` already does. It has to, because `ReadLines` builds its own host and store and offers no way to collect from others. Two hand-written lists of the same fields drift apart easily, and here one of them is weaker. Replacing the size check with a loop over the messages would close this gap, but it would leave the duplication that produced it, and the icon would then have to be added in both places.

So I prefer to separate collecting from reading. A helper, `TakeOutcome`, receives the reader's result, the position, the store and the host, and fills an `Outcome` from them. `ReadLines` ends by returning what it gives, and the long-table test calls it with its own `ThreadNotingHost`, which is a `RecordingHost` and therefore fits the parameter. A part added to the record later is then collected for both kinds of read at once.

For the icon I add a separate list, `icons`, with one entry per message, instead of appending it to the message string. Another test probably compares `messages` with a literal text and caption, and a longer string would break that check or force it to name an icon value. I do not want to assert a particular icon anyway, because the contract here is only agreement with reading in order. The reference refuses through `Refuse`, and the code under test most likely does too, so the icons should agree today.

The reporting also deserves attention. The comparisons are written as `ASSERT_TRUE(... == expected)` or `EXPECT_TRUE(cut == expected)`, and `operator==` joins nine conditions with `&&`. If the second range's response at index 5 were wrong, the failure would only say that the expression was false. Whoever investigates would then have to add prints to find out whether points, counts, position or the loading bar went wrong.

I therefore replace `operator==` with `SameOutcome`, which returns an `AssertionResult` and compares the parts one after another. With that wrong response, the message reads "differs in y from place 5". With the icon example it reads "differs in icons from place 0", where the old comparison succeeded. The wrong refusal text in the long table gives "differs in messages from place 0", followed by the icons if they disagree as well. Several differing parts are joined by commas, because knowing that both `y` and `counts` are wrong says more than either alone.

Lists of different lengths need care. `std::mismatch` with both end iterators stops at the end of the shorter list, so if one list is the beginning of the other, the reported place is the length of the shorter one. That is the index of the first surplus element, which is the useful answer when a read gives one progress step too few. The plain values `read`, `position` and `processEvents` have no `size()`, so they are reported by name only, and an `if constexpr` on that requirement separates the two cases. The place is a zero-based index into the whole table, so for `x`, `y` and `flags` it runs over all curves' rows.

Two details matter for compilation. The file is inside `delvorin`, where `testing` names the project's own support namespace, as `using testing::RecordingHost` shows, so the googletest types have to be written with a leading `::`. `TakeOutcome` takes the store as a non-const reference, because `Bits` is already called on the tables of a non-const slot, and I keep that conversion to a span exactly as it is.

No existing check may be lost. The long-table test still requires the reader's result to be `!refused`, and it now also requires that result to equal the reference's. Each value it compared separately is a part of `SameOutcome`, and the check on the threads stays as it is. The points are still compared as bit patterns through `Bits`, so a negative zero or a last-digit difference remains visible.

What the tests should pin down is that a split read, and `ReadTitledPairs` on a long table, talk to the user exactly as reading in order does, down to the icon. The loop over every cut position costs little more than before, because a list that agrees is still compared once with `==` and the search for the first difference runs only after a mismatch. The assertion in that loop stays an `ASSERT`, so one defect does not produce a report for every later cut.

@@ -69,6 +69,7 @@
   std::vector<int32_t> flags;
   std::vector<int32_t> counts;
   std::vector<std::string> messages;
+  std::vector<Icon> icons;  // one per message
   std::vector<int> progress;
   int processEvents = 0;
 };
@@ -79,10 +80,50 @@
   return bits;
 }
 
-bool operator==(const Outcome& a, const Outcome& b) {
-  return a.read == b.read && a.position == b.position && a.x == b.x && a.y == b.y &&
-         a.flags == b.flags && a.counts == b.counts && a.messages == b.messages &&
-         a.progress == b.progress && a.processEvents == b.processEvents;
+// Whether a read left behind what is expected of it; if not, the message names each part
+// that differs, and for a list the first place (from 0) where it does.
+::testing::AssertionResult SameOutcome(const Outcome& read, const Outcome& expected) {
+  std::string parts;
+  const auto compare = [&parts](std::string_view name, const auto& a, const auto& b) {
+    if (a == b) return;
+    parts += parts.empty() ? "" : ", ";
+    parts += name;
+    if constexpr (requires { a.size(); }) {
+      const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+      parts += " from place " + std::to_string(at - a.begin());
+    }
+  };
+  compare("read", read.read, expected.read);
+  compare("position", read.position, expected.position);
+  compare("x", read.x, expected.x);
+  compare("y", read.y, expected.y);
+  compare("flags", read.flags, expected.flags);
+  compare("counts", read.counts, expected.counts);
+  compare("messages", read.messages, expected.messages);
+  compare("icons", read.icons, expected.icons);
+  compare("progress", read.progress, expected.progress);
+  compare("processEvents", read.processEvents, expected.processEvents);
+  if (parts.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs in " << parts;
+}
+
+// What a read that ended at position left in the store's loaded curves and told the host.
+Outcome TakeOutcome(bool read, size_t position, CurveStore& store, const RecordingHost& host) {
+  StageBuffer& raw = store.Raw();
+  Outcome outcome;
+  outcome.read = read;
+  outcome.position = position;
+  outcome.x = Bits(raw.XData);
+  outcome.y = Bits(raw.YData);
+  outcome.flags.assign(raw.PointFlagData.begin(), raw.PointFlagData.end());
+  outcome.counts = raw.PointCount;
+  for (const auto& m : host.messages) {
+    outcome.messages.push_back(m.text + "|" + m.caption);
+    outcome.icons.push_back(m.icon);
+  }
+  outcome.progress = host.progress;
+  outcome.processEvents = host.processEventsCalls;
+  return outcome;
 }
 
 // Reads count lines of text from start into n curves of the given capacity: in order with
@@ -95,19 +136,10 @@
   EXPECT_TRUE(store.AllocateStage(StageRaw, n, capacity));
   StageBuffer& raw = store.Raw();
   Lines lines(text, start);
-  Outcome outcome;
-  outcome.read = splitAt < 0 ? ReferencePairLines(lines, count, raw, n, context)
-                             : ReadPairLinesSplitAt(lines, count, raw, n, context,
-                                                    static_cast<size_t>(splitAt));
-  outcome.position = lines.Position();
-  outcome.x = Bits(raw.XData);
-  outcome.y = Bits(raw.YData);
-  outcome.flags.assign(raw.PointFlagData.begin(), raw.PointFlagData.end());
-  outcome.counts = raw.PointCount;
-  for (const auto& m : host.messages) outcome.messages.push_back(m.text + "|" + m.caption);
-  outcome.progress = host.progress;
-  outcome.processEvents = host.processEventsCalls;
-  return outcome;
+  const bool read = splitAt < 0 ? ReferencePairLines(lines, count, raw, n, context)
+                                : ReadPairLinesSplitAt(lines, count, raw, n, context,
+                                                       static_cast<size_t>(splitAt));
+  return TakeOutcome(read, lines.Position(), store, host);
 }
 
 // Every byte of the text as the place of the cut, and the cut past its end, against the
@@ -117,8 +149,8 @@
   const Outcome expected = ReadLines(text, start, count, n, capacity, -1);
   for (size_t split = 0; split <= text.size() + 1; ++split) {
     SCOPED_TRACE("split at byte " + std::to_string(split));
-    ASSERT_TRUE(ReadLines(text, start, count, n, capacity, static_cast<int64_t>(split)) ==
-                expected);
+    const Outcome read = ReadLines(text, start, count, n, capacity, static_cast<int64_t>(split));
+    ASSERT_TRUE(SameOutcome(read, expected));
   }
 }
 
@@ -225,7 +257,7 @@
   const size_t carriageReturn = text.find('\r', 4);
   for (const size_t split : {carriageReturn, carriageReturn + 1, carriageReturn + 2}) {
     const Outcome cut = ReadLines(text, 0, 3, 1, 3, static_cast<int64_t>(split));
-    EXPECT_TRUE(cut == expected);
+    EXPECT_TRUE(SameOutcome(cut, expected));
     EXPECT_EQ(cut.counts, std::vector<int32_t>{3});
   }
 }
@@ -282,27 +314,19 @@
     CurveStore store;
     ReadContext context{store, host, true, {}, {}};
     size_t position = 0;
-    EXPECT_EQ(ReadTitledPairs(text, position, context), !refused);
+    const bool read = ReadTitledPairs(text, position, context);
+    EXPECT_EQ(read, !refused);
 
     const size_t start = text.find('\n') + 1;
     const int64_t count = LineFeeds(text, start);
     const Outcome expected = ReadLines(text, start, count, 40, static_cast<int>(count), -1);
-    EXPECT_EQ(position, expected.position);
-    EXPECT_EQ(host.progress, expected.progress);
-    EXPECT_EQ(host.processEventsCalls, expected.processEvents);
-    EXPECT_EQ(host.messages.size(), expected.messages.size());
-    EXPECT_EQ(Bits(store.Raw().XData), expected.x);
-    EXPECT_EQ(Bits(store.Raw().YData), expected.y);
-    EXPECT_EQ(
-        std::vector<int32_t>(store.Raw().PointFlagData.begin(), store.Raw().PointFlagData.end()),
-        expected.flags);
-    EXPECT_EQ(store.Raw().PointCount, expected.counts);
+    EXPECT_TRUE(SameOutcome(TakeOutcome(read, position, store, host), expected));
     ASSERT_FALSE(host.threads.empty());
     for (const std::thread::id id : host.threads) EXPECT_EQ(id, std::this_thread::get_id());
     // And split in the middle explicitly, whatever the machine's cores.
     const Outcome split = ReadLines(text, start, count, 40, static_cast<int>(count),
                                     static_cast<int64_t>(text.size() / 2));
-    EXPECT_TRUE(split == expected);
+    EXPECT_TRUE(SameOutcome(split, expected));
   }
 }
 
